Programs of different versions can share one job journal. When a program meets a record about a spool file whose kind it does not know, or a printer job in a state it does not know, it passes over it. Once the journal is rewritten, though, that record is gone for good, so the later program that wrote it loses what it noted.

A rewrite should keep such records as long as the spool file is still the one that was read and its records have not been dropped. That file's records should then stay complete and in order. What this program itself reads from the journal must not change.

The journal is one file that several programs append to, and any of them may rewrite it. Reading is already tolerant: the switch in ParseRecord ends in a default that simply returns, with the comment that the kind is none this program knows. A program can therefore share the file with a later one that writes more kinds of record, and nothing goes wrong while the file only grows.

The trouble starts in CompactLocked. It parses everything from the start into entries_, and then builds the new file from EntryBytes of each entry that survives. Whatever ParseRecord passed over never reaches entries_, so it cannot reach the new file either. Passing over a record is harmless in reading, but in a rewrite it amounts to deleting it.

Take one spool file that is still in place, with three records in this order: 'J' for its first printer job, accepted; a 'Z' record that only a later program understands; and 'D' for finished with durable output. Today the parsed entry holds the job and the finished state, and the rewrite emits the 'J' and the 'D'. The 'Z' is gone, although its writer still counts on it. With the change the rewrite emits 'J', 'Z' and 'D', byte for byte and in that order.

The second case is subtler, because the kind is known and only the job's state is not. Say a file has a 'J' record with state 'I' for ordinal 1, followed by a 'J' for the same ordinal with state 'S', which is not among the letters in kStateLetters. ParseJob probably gives nothing for such a letter, so the entry stays at Creating and the rewrite writes the 'I' back alone. The later program then finds an older state than the one it recorded. With the change both records stay, and the last one still has the last word for whoever can read it.

My first thought is to collect just the unknown records and put them before or after the file's own condensed records. That does not hold up, because either place can change the order. The 'R' record makes this concrete: it takes back that a job finished. If an unknown record stood before an 'R' and the rewrite kept only the unknown one, the later program could take a job for finished that was reopened. If I kept the 'R' but placed it after a newer 'D', this program would itself read the file wrongly.

So I keep the whole sequence for such a file. If any record about it is not understood, the rewrite copies all its records since the last 'X' as they were written. Every reader then sees the same history as before the rewrite. Files whose records are all understood go through EntryBytes as they do now.

The price is that those files are not condensed, so superseded job states stay in the journal while the file is there. I accept that. The next rewrite is due only after the live records have had as many bytes appended again, and the copied records count as live, so the journal does not end up being rewritten at every append.

The header has no place for the passed-over records, and it does not need one. They matter only during a rewrite, and CompactLocked already reads the entire journal there under the exclusive lock. I can hold those bytes in a local string, parse them as today, and go over them a second time to group the frames by file. Remembering them in ParseRecord would instead mean new state in the class that Finished, Naming and Find never use.

Going over the bytes twice must not mean two versions of the rule for torn frames. The loop in Parse knows when to jump to the next whole frame and when to stop at a tail that may still be being written. I move that loop into ForEachRecord, which calls a function for each whole record and returns how far it got. Parse then only hands each record to ParseRecord and advances parsed_ by that result. For the same reason the check on the record's head and the conversion to a TFileIdentity become HeadOf and IdentityOf, used by both passes.

The existing rules for letting records go have to apply here as well. An 'X' clears everything gathered for that identity so far, so a dropped file does not come back through its unknown records. A file that is gone or has changed loses its records, unless its entry survived the loop over entries_ because printer jobs are still open. Without that exception a gone file with an open job would lose its job records merely because an unknown one stood beside them.

One detail is easy to get wrong. The records that Reopen writes probably carry an empty name, since the identity is all they need. If every record overwrote the gathered file name, a trailing 'R' would leave it empty, TFileIdentity::Of would find nothing, and a group with no entry left in entries_ would be thrown away. So only a record that has a name sets it.

Some records still cannot be kept. A frame too short for a TRecord, or whose name does not fit, cannot be tied to a file, and neither can one with an empty identity. Nobody could ever drop such a record through an 'X', so keeping it would mean keeping it until the journal starts anew. These go at a rewrite, as they do now.

The callers see no difference in what they get. The monitor calls Compact directly and compares entries through Find and Entries. Entries_ is still filled by ParseRecord alone, and reading a copied sequence again gives the same entry as reading the original. The format does not change either: Framed over the same record bytes produces the same mark, length and checksum, so a program without this behaviour can read the result.

A test should append a framed 'Z' record between a 'J' and a 'D' of an existing spool file, call Compact, and check that the three frames are there in their old order and that Find still reports the job and the finished state. The same test with an unknown job state covers the second case. Two more should pin the limits: after Drop and Compact the unknown record is gone, and likewise once the spool file has been deleted and no job is open. One with an 'R' as the last record guards the handling of the name.

@@ -118,6 +118,26 @@
     return std::string_view::npos;
 }
 
+// Gives `take` every whole record in bytes, in their order, and answers how far they are read.
+template <typename TTake>
+std::size_t ForEachRecord(std::string_view bytes, TTake take) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint32_t length = 0;
+        if (FrameAt(bytes, at, length) == TFrameState::Whole) {
+            take(bytes.substr(at + sizeof(TFrame), length));
+            at += sizeof(TFrame) + length;
+            continue;
+        }
+        // Torn, when a whole frame follows (writes come one after another); else perhaps still
+        // being written, and read again from here next time.
+        const std::size_t next = NextFrame(bytes, at + 1);
+        if (next == std::string_view::npos) break;
+        at = next;
+    }
+    return at;
+}
+
 // The letter of each job state in a 'Q' record.
 constexpr std::pair<TJobJournal::TJobState, char> kStateLetters[] = {
     {TJobJournal::TJobState::Creating, 'I'},
@@ -197,6 +217,46 @@
     return bytes +
            Framed(RecordBytes('N', entry.Read, entry.File) + RecordBytes('O', entry.OutputIdentity, entry.OutputFile));
 }
+
+// The head of a record, which its file's name follows; none when the record is too short for them.
+std::optional<TRecord> HeadOf(std::string_view bytes) {
+    TRecord head{};
+    if (bytes.size() < sizeof head) return std::nullopt;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (head.NameLength > kMaxName || bytes.size() - sizeof head < head.NameLength) return std::nullopt;
+    return head;
+}
+
+// The identity of the file (or the output) a record is about.
+TFileIdentity IdentityOf(const TRecord& record) {
+    TFileIdentity identity;
+    identity.Device = static_cast<dev_t>(record.Device);
+    identity.Inode = static_cast<ino_t>(record.Inode);
+    identity.Size = static_cast<off_t>(record.Size);
+    identity.Changed.tv_sec = static_cast<time_t>(record.Seconds);
+    identity.Changed.tv_nsec = static_cast<long>(record.Nanoseconds);
+    return identity;
+}
+
+// Whether this program knows the record's kind and, of a printer job, its state. Others come from
+// a later program that shares the journal.
+bool Understood(const TRecord& head, std::string_view bytes) {
+    if (std::string_view("PDXRNJ").find(head.Kind) == std::string_view::npos) return false;
+    const std::size_t at = sizeof head + head.NameLength;
+    TJobRecord job{};
+    if (head.Kind != 'J' || bytes.size() - at < sizeof job) return true;
+    std::memcpy(&job, bytes.data() + at, sizeof job);
+    return std::any_of(std::begin(kStateLetters), std::end(kStateLetters),
+                       [&](const auto& known) { return known.second == job.State; });
+}
+
+// The records of one file as they lie in the journal, in their order.
+struct TFileRecords {
+    std::string File;
+    TFileIdentity Read;
+    std::string Bytes;
+    bool Foreign = false;  // one of them is not understood
+};
 
 // The job a 'Q' record describes; none when its text is not what one holds.
 std::optional<TJobJournal::TPrinterJob> ParseJob(const TJobRecord& record, const std::string& text) {
@@ -316,28 +376,14 @@
 }
 
 void TJobJournal::Parse(const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::uint32_t length = 0;
-        if (FrameAt(bytes, at, length) == TFrameState::Whole) {
-            ParseRecord(std::string_view(bytes).substr(at + sizeof(TFrame), length));
-            at += sizeof(TFrame) + length;
-            continue;
-        }
-        // Torn, when a whole frame follows (writes come one after another); else perhaps still
-        // being written, and read again from here next time.
-        const std::size_t next = NextFrame(bytes, at + 1);
-        if (next == std::string::npos) break;
-        at = next;
-    }
-    parsed_ += static_cast<off_t>(at);
+    const std::size_t end = ForEachRecord(bytes, [this](std::string_view record) { ParseRecord(record); });
+    parsed_ += static_cast<off_t>(end);
 }
 
 void TJobJournal::ParseRecord(std::string_view bytes) {
-    TRecord record{};
-    if (bytes.size() < sizeof record) return;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    if (record.NameLength > kMaxName || bytes.size() - sizeof record < record.NameLength) return;
+    const std::optional<TRecord> head = HeadOf(bytes);
+    if (!head) return;
+    const TRecord& record = *head;
     const std::size_t length = sizeof record + record.NameLength;
     TRecord output{};
     if (record.Kind == 'N' || record.Kind == 'J') {
@@ -348,12 +394,7 @@
             return;
     }
     const std::string file(bytes.substr(sizeof record, record.NameLength));
-    TFileIdentity identity;
-    identity.Device = static_cast<dev_t>(record.Device);
-    identity.Inode = static_cast<ino_t>(record.Inode);
-    identity.Size = static_cast<off_t>(record.Size);
-    identity.Changed.tv_sec = static_cast<time_t>(record.Seconds);
-    identity.Changed.tv_nsec = static_cast<long>(record.Nanoseconds);
+    const TFileIdentity identity = IdentityOf(record);
     switch (record.Kind) {
     case 'X':
         entries_.erase(KeyOf(identity));
@@ -402,7 +443,7 @@
         return;
     }
     default:
-        return;  // none this program knows
+        return;  // none this program knows; CompactLocked keeps it for the one that does
     }
 }
 
@@ -515,7 +556,31 @@
     entries_.clear();
     parsed_ = static_cast<off_t>(kHeaderBytes);
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > parsed_) Parse(ReadFrom(fd_, parsed_, st.st_size));
+    std::string records;
+    if (::fstat(fd_, &st) == 0 && st.st_size > parsed_) records = ReadFrom(fd_, parsed_, st.st_size);
+    Parse(records);
+
+    // A file with a record that this program does not understand keeps all its records as they
+    // are: only the program that wrote that one knows what it means among the others.
+    std::map<TKey, TFileRecords> foreign;
+    ForEachRecord(records, [&](std::string_view record) {
+        const std::optional<TRecord> head = HeadOf(record);
+        if (!head) return;
+        const TFileIdentity read = IdentityOf(*head);
+        if (read.Empty()) return;
+        if (head->Kind == 'X') {
+            foreign.erase(KeyOf(read));
+            return;
+        }
+        TFileRecords& file = foreign[KeyOf(read)];
+        // An 'R' record has no name: the one known stays.
+        if (head->NameLength > 0) file.File.assign(record.substr(sizeof(TRecord), head->NameLength));
+        file.Read = read;
+        file.Bytes += Framed(std::string(record));
+        file.Foreign = file.Foreign || !Understood(*head, record);
+    });
+    for (auto it = foreign.begin(); it != foreign.end();)
+        it = it->second.Foreign ? std::next(it) : foreign.erase(it);
 
     std::string bytes;
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -526,8 +591,12 @@
             it = entries_.erase(it);
             continue;
         }
-        bytes += EntryBytes(it->second);
+        if (foreign.count(it->first) == 0) bytes += EntryBytes(it->second);
         ++it;
+    }
+    // Those go by the same rule: with an entry that stayed, or while the file is the one read.
+    for (const auto& [key, file] : foreign) {
+        if (entries_.count(key) != 0 || TFileIdentity::Of(file.File) == file.Read) bytes += file.Bytes;
     }
     // The next rewrite once the live records have had as many bytes appended again: each record
     // costs the same rewriting however many there are.
